When a download run goes to its end but some photos checked for download do not reach the archive, the summary box still opens with the same first line as a run that copied them all. The user learns otherwise only from the counts or a later box, and may think the phone can be cleared. The summary of such a run should open with the existing "not all downloaded" text, followed by the folder and counts as today. Summaries of stopped runs, runs that lost the phone and runs that downloaded every checked photo should stay as they are, and so should the later boxes.

FinishDownload picks the summary from two flags. If result.phoneGone is set, the text opens with TextId::RunPhoneGone. If result.stopped is set, it opens with TextId::RunStopped. Every other run gets the plain DownloadSummaryText(plan.root, ...), whatever happened to the single photos. A run that reaches its last row with several photos left on the phone is therefore announced exactly like one that copied everything.

That matters because the summary is the first box the user reads after the run, and its first line is the part most likely to be read. The photos left behind are named in boxes that follow, but a user who has just read an unqualified summary has little reason to expect bad news there. The text for this case exists already: TextId::NotAllDownloaded is declared as the first line for a run that left checked photos behind, and the comment on DownloadSummaryText in the header lists it beside the other two. download_faults_test also compares the first box with that very text. FinishDownload simply does not choose it.

The first question is what counts as left behind. The text speaks of downloading, so I count the photos with wantCopy set and compare that number with result.DownloadedCount. A photo that was only marked for deletion has wantCopy false and stays out of the comparison. A photo that was copied but whose deletion the phone refused is in the archive, so it does not change the first line either; it keeps its own box after the summary.

The other obvious way is to test whether any of notCopied, sameName, badName, tooLarge or unreadable holds a name. I decide against it for two reasons. The checks for a bad name, for an ambiguous source and for the size come before any look at wantCopy, so those lists can also hold photos for which no copy was asked. A delete-only row with a name Windows would change would then be reported as a failed download. Besides, any new reason to leave a photo behind would need its list added to the condition, while the comparison of counts covers it without further work.

The comparison relies on DownloadedCount rising exactly once for each checked photo that is safe in the archive. In the copy switch, kWritten falls through to kAlreadyThere, and the single increment there serves both outcomes. The header says that a photo the archive already holds, and that is therefore not read again, counts as downloaded as well. A rerun over archived photos thus gives equal numbers and keeps its plain summary. Since the summary's wording now depends on this count, I want a comment at the increment and one at the early refusals, so that a later change to either place keeps the two numbers comparable.

The order of the tests has to stay: the lost phone first, then the user's stop, then the new case. A stopped run usually leaves checked photos behind too, but the fact that it was stopped explains them better, and the same holds for a phone that has gone. Putting the count comparison first would replace both of those lines in most such runs. With it last, only runs that end on their own can get the new line.

I put this choice into a small function that returns a TextId, so FinishDownload has one ShowMessage call instead of a growing chain of conditional operators. The ordinary run then has to pass TextId::Summary, and here the three-argument and four-argument overloads do not yet fit together. The four-argument overload puts UiText(firstLine) in front of the finished summary from its first '\r' on. For TextId::Summary, UiText gives the whole pattern with its unfilled placeholders, so the result would show {1} to the user and repeat the text after it. The header promises that Summary gives the summary as it is, so the overload must return the formatted summary unchanged in that case.

Take three rows checked for both download and deletion, where the phone fails to deliver one and stays connected. DownloadedCount is 2 and DeletedCount is 2. Under the present lines the first box is DownloadSummaryText(root, 2, 2). Under the new ones three photos are wanted and two are downloaded, so the box is DownloadSummaryText(TextId::NotAllDownloaded, root, 2, 2), with the same folder and the same counts below the first line. If all three arrive, three equals three and the box stays DownloadSummaryText(root, 3, 3).

Nothing else in FinishDownload has to move. An error that ended the run is still rethrown before any box, and showSummary false still returns before the choice is made. A run with no checked photo compares zero with zero and keeps the plain text. The boxes that name photos keep their order and headings.

Tests should pin down the failed photo above, a photo over the size limit that is checked for download, and the same photo marked for deletion only, which must keep the plain first line. A refused delete after a good copy should also keep it. One more case should stop a run with checked photos remaining and expect TextId::RunStopped, to hold the order. Finally, a direct call with TextId::Summary should equal the three-argument overload for the same root and counts.

@@ -20,6 +20,26 @@
 namespace zv {
 namespace {
 
+// How many photos whose download box was checked are not in the archive after the run. The
+// lists of names for the later boxes do not tell: they also hold photos that were only to be
+// deleted.
+int PhotosNotDownloaded(const DownloadPlan& plan) {
+  const auto wanted = std::count_if(plan.photos.begin(), plan.photos.end(),
+                                    [](const PlannedPhoto& p) { return p.wantCopy; });
+  return static_cast<int>(wanted) - plan.result.DownloadedCount;
+}
+
+// The first line of the run's summary. What ended a run early comes before the photos it left:
+// it is the reason why they were left.
+TextId SummaryFirstLine(const DownloadPlan& plan) {
+  if (plan.result.phoneGone) return TextId::RunPhoneGone;
+  if (plan.result.stopped) return TextId::RunStopped;
+  // A photo that was copied but not deleted on the phone is downloaded all the same; the box
+  // for refused deletes names it.
+  if (PhotosNotDownloaded(plan) > 0) return TextId::NotAllDownloaded;
+  return TextId::Summary;
+}
+
 std::string NameList(const std::string& heading, const std::vector<std::string>& names) {
   std::string text = heading;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -39,8 +59,11 @@
 
 std::string DownloadSummaryText(TextId firstLine, const std::string& root, int downloaded,
                                 int deleted) {
+  const std::string summary = DownloadSummaryText(root, downloaded, deleted);
+  // Summary names the whole pattern, its places not filled in, and no single line: the
+  // finished summary is the answer as it stands.
+  if (firstLine == TextId::Summary) return summary;
   // The summary as ever from its first line break on: where the photos went, and the counts.
-  const std::string summary = DownloadSummaryText(root, downloaded, deleted);
   return UiText(firstLine) + summary.substr(std::min(summary.find('\r'), summary.size()));
 }
 
@@ -131,7 +154,9 @@
       startPhoto(p.row, i == 0 || i + 1 == plan.photos.size());
       progress.bytesToRead -= p.toRead;
       const std::string nameUtf8 = Utf16ToUtf8(p.name);
-      // Photos the run cannot handle without risk of losing one stay where they are.
+      // Photos the run cannot handle without risk of losing one stay where they are. They are
+      // not counted as downloaded, so the summary's first line tells of those that were checked
+      // for download (see PhotosNotDownloaded).
       if (!WindowsKeepsName(p.name8) || !WindowsKeepsFolders(p.name8)) {
         plan.badName.push_back(nameUtf8);
         continue;
@@ -181,6 +206,8 @@
                       runFiles.LanguageOf(files, request));
             [[fallthrough]];
           case CopyOutcome::kAlreadyThere:
+            // Once for each photo that is safe in the archive: PhotosNotDownloaded takes the
+            // checked photos missing from this count for photos left on the phone.
             ++result.DownloadedCount;
             if (copy.storedName != nameUtf8)
               plan.storedAs.push_back(nameUtf8 + " → " + copy.storedName);
@@ -231,14 +258,8 @@
   if (plan.error) std::rethrow_exception(plan.error);
   if (!showSummary) return result;
 
-  host.boxes.ShowMessage(
-      result.phoneGone
-          ? DownloadSummaryText(TextId::RunPhoneGone, plan.root, result.DownloadedCount,
-                                result.DeletedCount)
-      : result.stopped
-          ? DownloadSummaryText(TextId::RunStopped, plan.root, result.DownloadedCount,
-                                result.DeletedCount)
-          : DownloadSummaryText(plan.root, result.DownloadedCount, result.DeletedCount));
+  host.boxes.ShowMessage(DownloadSummaryText(SummaryFirstLine(plan), plan.root,
+                                             result.DownloadedCount, result.DeletedCount));
   const std::pair<std::string, const std::vector<std::string>*> afterwards[] = {
       {UiText(TextId::StoredAs), &plan.storedAs},   {UiText(TextId::CopyFailed), &plan.notCopied},
       {UiText(TextId::SameName), &plan.sameName},   {UiText(TextId::Unreadable), &plan.unreadable},
